The bridge emulator test that checks who may reach the device nodes after the enclosure comes back does costly work again and again. It copies the emulator's program and every library it loads for each data row, and it formats the whole node listing once for each node it checks. Please do this work no more often than needed, so the test costs less when run as root. Every node, owner, group and mode must still be checked as strictly as now. A mismatch may be reported as the first entry that differs, or as differing sizes, instead of both listings printed whole.

The expensive part of this test is its preparation, not the emulator steps it checks. Every run of the test function constructs a local `ProgramCopy` of `halvdesk-bridge-sim`. I know that class copies the program together with the build's libraries it loads into a folder that every user may enter. The copy is needed, because the unprivileged user may not reach the build tree, but nothing about it depends on the data row.

The test function runs once for each value of `powerCycle`, so the same files are copied once with `powerCycle` false and once with it true. The row only decides whether `sim.powerCycle(0)` is called after the unplug and replug. The program that makes the emulator's folder is the same in both cases, and so are its arguments except for the target folder.

The second waste is in the check of the first listing. The loop over `before` calls `QVERIFY2(*it == expected, qPrintable(describe(before)))` for every node. The use of `qAsConst` suggests Qt 5, where the description of `QVERIFY2` is an ordinary function argument and is therefore evaluated even when the check passes. Each node that passes thus formats the complete listing and throws it away, which makes the loop quadratic in the number of nodes.

The same loop also asks `sim.chipFolder(0)` and `sim.root()` again for every node, only to recognise the chip's folder. `nodes()` does something similar, since it calls `sim.root()` once for each path to strip the prefix. These calls are small beside the library copy, but they are the same kind of repetition, and they disappear naturally once the root is read once per walk.

Take an emulated tree with eight files in `/dev` as an example. `nodes()` adds the chip folder and its three files, so there are twelve entries. The present loop formats twelve listings of twelve lines, which is 144 lines. The two later comparisons each call `describe()` twice, which adds another 48, so a passing row formats 192 lines.

With the new code the same row formats four listings: the one taken at the start, the expected one, and one at each of the two later comparisons. That is 48 lines, and the number grows linearly with the number of nodes. The tree itself is still read with `stat` three times, because each of those readings is a real check of the state at that moment.

For the program copy I keep a `std::unique_ptr<halvdesk::test::ProgramCopy>` in the test class and fill it on first use. I do not create it in `initTestCase()`, because this test needs root and a suitable local user, and a run that skips it should not pay for a copy nobody executes. The copy is still requested at the same point in the test body as today, so its order relative to the other preparation does not change.

A failed copy needs a little care. Today each row makes its own attempt, so a failure in one row does not decide the next. I keep that by making a new copy when the kept one is not valid, and the `QVERIFY2(copy.isValid(), ...)` in the test stays as it is. The member is released in `cleanupTestCase()`, so the temporary folder goes away when the tests end, however the test object itself is destroyed.

Sharing the copy does not make the rows depend on each other. The user only executes the program and loads the libraries, and each row still has its own target folder. I could go further and share the emulated enclosure too, or fold both rows into one sequence. However, the window's step writes a new image into the bridge chip, so the second row would start from a different state, and I would rather keep each row independent than save that step.

For the listing I replace the `QMap<QString, Access>` and its separate formatting with a `QStringList` that has one line per node. `nodePaths()` yields the paths under the emulator's root, `listing()` reads who may reach them, and `expectedListing()` writes the lines that the host's device manager would give. Both listings go through the same `nodeLine()`, so they can differ only where a path, an owner, a group or a mode differs.

The check is as strict as before. The line contains the owner, the group and the octal mode, which are exactly the three fields `Access::operator==` compares, so that operator has no remaining use in the test and can go. For the chip's folder the expected mode is still 0775, and for everything else it is 0660, with the user's uid and the first of the user's extra groups. A path that cannot be read still gets the owner and group made from -1 and mode 0, so it cannot match the expected line.

The order of the entries now matters, because the map no longer sorts them. I therefore ask `entryList()` explicitly for `QDir::Name` instead of relying on the default, which ignores case and so leaves names that differ only in case without a defined order. The chip folder and its files follow in a fixed sequence. The listings before and after the enclosure comes back are then comparable line by line.

Comparing lists instead of joined text changes what a failure looks like. `QCOMPARE` on two `QStringList` values names the first index that differs and shows the two lines, which is easier to read than two long texts. If a node disappears or an additional one appears, it reports the differing sizes instead. That tells less about which node it is, but it still fails the test, and I accept that in exchange for not building the joined texts.

What has to be pinned down is already pinned by the test itself: the access right after the user makes the tree, after the enclosure comes back, and after the chip library has written its state again. All three checks remain at their places. I add no timing check, since a limit on real time would depend on the machine. It is worth running the test once as root, because without root it probably skips before reaching any of this.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,6 @@
     uid_t owner;
     gid_t group;
     mode_t mode;
-    bool operator==(const Access &other) const
-    {
-        return owner == other.owner && group == other.group && mode == other.mode;
-    }
 };
 
 /// A group of @p type over the disks in bays 0 to @p members - 1, each giving it 10000 units.
@@ -60,42 +58,80 @@
     /// A user who may manage bridge enclosures: in the group "disk".
     const halvdesk::test::LocalUser m_user = halvdesk::test::LocalUser::nobody("disk");
 
-    /// Every node and chip file of the emulated tree with who may reach it.
-    static QMap<QString, Access> nodes(const BridgeSim &sim)
+    /// The emulator's program with the libraries it loads, where that user may run it: copied for the
+    /// first row that needs it and kept for the others, as the libraries take long to copy.
+    std::unique_ptr<halvdesk::test::ProgramCopy> m_emulator;
+
+    /// The copy of the emulator's program to run; one that failed is tried again.
+    const halvdesk::test::ProgramCopy &emulatorCopy()
+    {
+        if (!m_emulator || !m_emulator->isValid())
+            m_emulator = std::make_unique<halvdesk::test::ProgramCopy>(QStringLiteral("halvdesk-bridge-sim"));
+        return *m_emulator;
+    }
+
+    /// Every node and chip file of the emulated tree by its path under @p root, the emulator's root;
+    /// always in the same order.
+    static QStringList nodePaths(const BridgeSim &sim, const QString &root)
     {
         QStringList paths;
-        const QString dev = sim.root() + QStringLiteral("/dev/");
-        for (const QString &name : QDir(dev).entryList(QDir::Files))
+        const QString dev = QStringLiteral("/dev/");
+        for (const QString &name : QDir(root + dev).entryList(QDir::Files, QDir::Name))
             paths << dev + name;
-        const QString chip = sim.chipFolder(0);
+        const QString chip = sim.chipFolder(0).mid(root.size());
         paths << chip << chip + QStringLiteral("/zelk-chip") << chip + QStringLiteral("/zelk-chip.lock")
               << chip + QStringLiteral("/zelk-flash");
-        QMap<QString, Access> found;
-        for (const QString &path : qAsConst(paths)) {
+        return paths;
+    }
+
+    /// The line of a listing for the node @p path.
+    static QString nodeLine(const QString &path, const Access &access)
+    {
+        return QStringLiteral("%1 %2:%3 %4")
+            .arg(path)
+            .arg(access.owner)
+            .arg(access.group)
+            .arg(access.mode, 4, 8, QLatin1Char('0'));
+    }
+
+    /// Every node and chip file of the emulated tree with who may reach it, a line each.
+    static QStringList listing(const BridgeSim &sim)
+    {
+        const QString root = sim.root();
+        const QStringList paths = nodePaths(sim, root);
+        QStringList lines;
+        lines.reserve(paths.size());
+        for (const QString &path : paths) {
             struct stat info
             {
             };
-            if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-                found.insert(path.mid(sim.root().size()), { info.st_uid, info.st_gid, info.st_mode & 07777 });
-            else
-                found.insert(path.mid(sim.root().size()), { uid_t(-1), gid_t(-1), 0 });
-        }
-        return found;
-    }
-
-    static QString describe(const QMap<QString, Access> &nodes)
-    {
+            Access access { uid_t(-1), gid_t(-1), 0 };
+            if (::stat(QFile::encodeName(root + path).constData(), &info) == 0)
+                access = { info.st_uid, info.st_gid, mode_t(info.st_mode & 07777) };
+            lines << nodeLine(path, access);
+        }
+        return lines;
+    }
+
+    /// The listing as the host's device manager gives the nodes: the user's, the group "disk", 0660
+    /// (the chip's folder 0775).
+    QStringList expectedListing(const BridgeSim &sim) const
+    {
+        const QString root = sim.root();
+        const QString chip = sim.chipFolder(0).mid(root.size());
+        const QStringList paths = nodePaths(sim, root);
         QStringList lines;
-        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-            lines << QStringLiteral("%1 %2:%3 %4")
-                         .arg(it.key())
-                         .arg(it->owner)
-                         .arg(it->group)
-                         .arg(it->mode, 4, 8, QLatin1Char('0'));
-        return lines.join(QLatin1Char('\n'));
+        lines.reserve(paths.size());
+        for (const QString &path : paths)
+            lines << nodeLine(path,
+                              { m_user.uid, m_user.groups.value(0), mode_t(path == chip ? 0775 : 0660) });
+        return lines;
     }
 
 private slots:
+    // The kept copy's folder goes with the tests.
+    void cleanupTestCase() { m_emulator.reset(); }
+
     // The controller follows its disks as the device does: a group that keeps a copy gets on without
     // one member, rebuilding onto an enclosure spare when it has one; one that keeps none fails.
     void groupFollowsItsDisks_data()
@@ -310,7 +346,7 @@
 
         // The user makes the emulator's folder, as scripts/run-bridge-sim does; root serves it. The
         // user runs a copy of the emulator: the build tree may be out of the user's reach.
-        const halvdesk::test::ProgramCopy copy(QStringLiteral("halvdesk-bridge-sim"));
+        const halvdesk::test::ProgramCopy &copy = emulatorCopy();
         QVERIFY2(copy.isValid(), qPrintable(copy.error()));
         const QByteArray emulator = QFile::encodeName(copy.program());
         const QByteArray libraries = QFile::encodeName(copy.libraryFolder());
@@ -327,20 +363,14 @@
         BridgeSim sim(folder);
         sim.addEnclosure({});
         HostPlatform::ScopedHostRoot hostRoot(sim.root());
-        const QMap<QString, Access> before = nodes(sim);
-        // As the host's device manager gives them: the user's, the group "disk", 0660.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const Access expected { m_user.uid, m_user.groups.value(0),
-                                    mode_t(it.key() == sim.chipFolder(0).mid(sim.root().size()) ? 0775
-                                                                                                : 0660) };
-            QVERIFY2(*it == expected, qPrintable(describe(before)));
-        }
+        const QStringList before = listing(sim);
+        QCOMPARE(before, expectedListing(sim));
 
         sim.unplug(0);
         sim.replug(0);
         if (powerCycle)
             sim.powerCycle(0);
-        QCOMPARE(describe(nodes(sim)), describe(before));
+        QCOMPARE(listing(sim), before);
 
         // The window, a user in "disk": the bridge chip is reachable and takes a new image.
         const QByteArray root = QFile::encodeName(sim.root());
@@ -361,7 +391,7 @@
         }),
                  0);
         // The chip library wrote its state anew: it keeps who may reach it.
-        QCOMPARE(describe(nodes(sim)), describe(before));
+        QCOMPARE(listing(sim), before);
     }
 };
 
